generateNewSystem copies every board in the plan into the slot list, but it fills port records only as far as the counts reach. If a caller plans an additional Subscriber or Tie Line board for later growth, the new system shows that board in its slot while its ports stay inactive and unnamed. Ports on such boards should be set up as spares, like the ones that fill up the last board in use today, with consistently numbered names. Systems whose plan holds no more boards than the counts need must come out exactly as they do now.

generateNewSystem takes two descriptions of the system: the counts and the plan. The slot list comes straight from the plan, because each `plan.BoardPlan[k]` is written to `sys.Slots[k + 1]`. The spare records do not consult the plan at all. They are computed from the counts alone, so the two halves of the result agree only while the plan holds exactly the boards that the counts require.

For extensions, the limit is `last`, which rounds `total` up to a multiple of `ExtsPerBoard` and subtracts one. The spare loop stops there. For tie lines, `spareLines` is the number of lines needed to round `lines` up to a multiple of `TiesPerBoard`, so it is at most 3. Neither value can grow when the plan holds an additional board.

The present callers hand over the result of `planBoards(counts)`, so they do not meet the mismatch. `BoardPlanResult` is a plain structure with a public array, however, and generateNewSystem accepts it as a separate parameter. A caller that wants room for growth can reasonably set one more entry before the call. The result is then a slot that claims a board and ports that nobody can see or use, because records are switched on by their `Active` flag.

Take 8 extensions and one shore line, and suppose that the shore line sits on record 56. The caller also sets `BoardPlan[2]` to `BoardSubscriber` and `BoardPlan[14]` to `BoardTieLine`. Today `last` is 7, so no spare extension is written, although slot 3 now holds a Subscriber board. `spareLines` is 3, so records 57, 58 and 59 become "Spare 1" to "Spare 3". Records 52 to 55 belong to position 14 and stay as clearing left them.

With the new behaviour, extension records 8 to 15 become "Spare 08" to "Spare 15" in `ClassDisabled`. The tie-line spares are records 57, 58, 59, 52, 53, 54 and 55, in that order, named "Spare 1" to "Spare 7". Their `DirNum` follows the existing rule of 956 plus the record index, so record 52 gets 1008 and record 55 gets 1011. The first three tie-line spares keep the names and numbers that they have today.

The link between a plan position and its records is simple. Position k carries the k-th run of records, eight at a time for extensions and four at a time for tie lines. One helper, `onPlannedBoard`, can therefore answer for both tables whether a given record lies on a board of the wanted type. It divides the record index by the ports per board and adds one. The highest indexes, 119 and 59, both give position 15, so the lookup stays within the line positions.

I considered simply extending `last` to the end of the highest planned Subscriber board. That works only while the boards are contiguous. With boards at positions 1 and 3, it would also activate the ports of position 2, where the plan may hold nothing or a Tie Line board. Testing each record against its own position avoids this. Filling only by the plan would be wrong too, since a plan that could not fit all the boards would then lose spares that are written today.

So the rule for a spare is an either-or. A record qualifies if it completes the last board that the counts use, exactly as before, or if the plan puts a board of the right type at its position. The counts still decide how many officers, crew and named lines there are. A larger plan never turns a spare into a crew extension.

For extensions, `spareExtensionRecords` starts at `total`, since officers and crew occupy the records before it. I prefer this to testing `Active` on the extension records, because it does not rest on what clearing does to that flag. With 10 extensions and a matching plan, it yields records 10 to 15, which are "Spare 10" to "Spare 15", the same as the present loop gives.

For tie lines, the order matters, because spares are numbered as they are taken. `nextFreeTieRecord` walks the boards from slot 16 downwards and the four records of a board upwards. A second copy of that walk could drift away from the first, so I put the order in `tieRecordOrder` and let both users iterate over it. `spareTieRecords` skips active records, takes the first `fillUp` free ones and then only those on planned Tie Line boards. The selection is finished before any spare is written, so no record is chosen twice.

The list of spares also supplies the count for the names. Extension names take a third digit when the kind counts 100 or more, and passing the full number of spares keeps that rule intact. For tie lines, the present expression passes the count only when it is above 10, and otherwise passes 0. That makes no difference with at most 3 spares, but exactly 10 becomes possible now: 2 spares on the last used board and 8 on two additional boards. I pass the real count, so this case gives "Spare 01" to "Spare 10" rather than a mixture of widths.

A few boundaries need care. If the lines outnumber the tie table's records, `room` is false and every record is active, so the list is empty as well; I keep the `room` condition because it states the intent. With zero lines and one planned Tie Line board at position 15, `spareLines` is 0 and records 56 to 59 become four spares. The numbering from 956 upwards is kept for all spares. It means that a spare on records 0 to 3 gets 956 to 959, which are also the default numbers of records 56 to 59, but that follows from the rule as it stands and I do not want to renumber here.

For existing callers, the second half of the condition should add nothing, because `planBoards` probably never plans a board beyond the ones that the counts call for. When it cannot place all of them, the first half still takes the same records as before. The signature stays the same, and the comments on both spare sections have to mention the additional boards.

A test should pin down the 8-extension example with both additional boards, including names, numbers and the `Active` flags of neighbouring records. Another should leave a gap between two Subscriber boards and check that the ports in the gap stay inactive. A third should produce exactly 10 spare tie lines and check the leading zero. Finally, a comparison for plain `planBoards(counts)` plans, including one that overflows, should confirm that the spares are the same as today.

@@ -1,6 +1,7 @@
 #include "NewSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tidelex;
 
@@ -15,6 +16,15 @@
 {
     return nonNegative(counts.shore) + nonNegative(counts.satcom) + nonNegative(counts.pa) +
            nonNegative(counts.pager);
+}
+
+// Whether the plan puts a board of this type where the given port record lives.
+// Line position k carries the k-th run of portsPerBoard records, for extensions
+// as for tie lines.
+bool onPlannedBoard(const BoardPlanResult &plan, BoardType type, int record, int portsPerBoard)
+{
+    const int position = record / portsPerBoard + 1;
+    return plan.BoardPlan[position] == type;
 }
 
 // Extension names: at least two digits, three when the kind counts 100 or more.
@@ -31,6 +41,20 @@
     const int width = countOfKind >= 10 ? 2 : 1;
     return QString::fromLatin1(kind) +
            QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Extension records that become spares when the first `used` ones are taken:
+// those that complete the last board in use, and those of each further
+// Subscriber board in the plan, wherever it sits. In rising order.
+std::vector<int> spareExtensionRecords(const BoardPlanResult &plan, int used)
+{
+    const int completed = (used + ExtsPerBoard - 1) / ExtsPerBoard * ExtsPerBoard;
+    std::vector<int> records;
+    for (int n = used; n < MaxExtensions; ++n) {
+        if (n < completed || onPlannedBoard(plan, BoardSubscriber, n, ExtsPerBoard))
+            records.push_back(n);
+    }
+    return records;
 }
 
 void fillExtension(ExtRecord &ext, int index, const QString &name, int cls,
@@ -47,16 +71,44 @@
 
 // Tie records in the order new lines take them: the four records of a board
 // in rising order, boards from slot 16 downwards (56..59, 52..55, ..., 0..3).
+std::array<int, MaxTieLines> tieRecordOrder()
+{
+    static_assert(LineSlotCount * TiesPerBoard == MaxTieLines);
+    std::array<int, MaxTieLines> order{};
+    int next = 0;
+    for (int board = LineSlotCount - 1; board >= 0; --board) {
+        for (int port = 0; port < TiesPerBoard; ++port)
+            order[next++] = board * TiesPerBoard + port;
+    }
+    return order;
+}
+
+// The record the next new line takes, or -1 once the table is full.
 int nextFreeTieRecord(const Configuration &config)
 {
-    for (int board = LineSlotCount - 1; board >= 0; --board) {
-        for (int port = 0; port < TiesPerBoard; ++port) {
-            const int t = board * TiesPerBoard + port;
-            if (!config.TieLines[t].Active)
-                return t;
-        }
+    for (const int t : tieRecordOrder()) {
+        if (!config.TieLines[t].Active)
+            return t;
     }
     return -1;
+}
+
+// Tie records that become spares once the wanted lines are placed: the first
+// `fillUp` free ones, which complete the last board in use, and the free ones
+// of each further Tie Line board in the plan. In the order new lines would
+// take them.
+std::vector<int> spareTieRecords(const Configuration &config, const BoardPlanResult &plan,
+                                 int fillUp)
+{
+    std::vector<int> records;
+    for (const int t : tieRecordOrder()) {
+        if (config.TieLines[t].Active)
+            continue;
+        const bool completes = static_cast<int>(records.size()) < fillUp;
+        if (completes || onPlannedBoard(plan, BoardTieLine, t, TiesPerBoard))
+            records.push_back(t);
+    }
+    return records;
 }
 
 struct TieKind {
@@ -168,11 +220,11 @@
         sys.Slots[k + 1] = static_cast<int16_t>(plan.BoardPlan[k]);
 
     // Extensions: officers, then crew, then spare records up to the end of
-    // the last Subscriber board. Officers never outnumber the total.
+    // the last Subscriber board in use and on every further Subscriber board
+    // of the plan. Officers never outnumber the total.
     const int total = std::clamp(counts.extensions, 0, MaxExtensions);
     const int officers = std::clamp(counts.officers, 0, total);
     const int crew = total - officers;
-    const int last = (total + ExtsPerBoard - 1) / ExtsPerBoard * ExtsPerBoard - 1;
     int n = 0;
     for (int j = 1; j <= officers; ++j, ++n)
         fillExtension(config.Extensions[n], n, extensionName("Officer ", j, officers), ClassOfficer,
@@ -180,9 +232,10 @@
     for (int j = 1; j <= crew; ++j, ++n)
         fillExtension(config.Extensions[n], n, extensionName("Crew ", j, crew), ClassCrew,
                       {0, 224, 0, 0, 0});
-    const int spareExtensions = last - n + 1;
-    for (; n <= last; ++n)
-        fillExtension(config.Extensions[n], n, extensionName("Spare ", n, spareExtensions),
+    const std::vector<int> spareExtensions = spareExtensionRecords(plan, total);
+    const int spareCount = static_cast<int>(spareExtensions.size());
+    for (const int spare : spareExtensions)
+        fillExtension(config.Extensions[spare], spare, extensionName("Spare ", spare, spareCount),
                       ClassDisabled, {0, 0, 0, 0, 0});
 
     // Tie lines: fixed roles on the top board, then the rest kind by kind.
@@ -212,16 +265,18 @@
                       placeKind(paKind, fixed.pa + 1, pa, paKind.status0, false) &&
                       placeKind(pagerKind, 1, pager, pagerKind.status0, false);
 
-    // Spare lines fill up the last tie board; their numbers start at 956.
+    // Spare lines fill up the last tie board in use and every further Tie Line
+    // board of the plan; their numbers start at 956. The names get a leading
+    // zero when there are 10 or more spares.
     const int lines = shore + satcom + pa + pager;
     const int spareLines = (lines + TiesPerBoard - 1) / TiesPerBoard * TiesPerBoard - lines;
-    for (int m = 1; room && m <= spareLines; ++m) {
-        const int t = nextFreeTieRecord(config);
-        if (t < 0)
-            break;
+    const std::vector<int> spareTies = spareTieRecords(config, plan, spareLines);
+    const int spareTieCount = static_cast<int>(spareTies.size());
+    for (int m = 1; room && m <= spareTieCount; ++m) {
+        const int t = spareTies[m - 1];
         TieRecord &tie = config.TieLines[t];
         tie.Active = true;
-        tie.Name = tieLineName("Spare ", m, spareLines > 10 ? spareLines : 0);
+        tie.Name = tieLineName("Spare ", m, spareTieCount);
         tie.DirNum = static_cast<int16_t>(956 + t);
         tie.Ext1 = 103;
         tie.Ext2 = 0;
